A peer written as an IPv6 address cannot be named in a host text. Brackets are the usual way to keep such an address apart from its port, yet "[::1]:8080" and "[::1]" both make parse_host_list and hosts_without_port refuse the whole text. Both should accept a bracketed numeric IPv6 address, with or without a port, and give the host without its brackets. A commented-out one such as "#[::1]:8080" should be skipped like any other marked item. Stray text after the closing bracket should still be refused. first_disallowed_host should write such a host in brackets, so its port stays readable.

The cause is in read_items, which splits each piece at its first colon. That is right for a host name, which contains no colon, but an IPv6 address consists largely of colons. For "[::1]:8080" the first colon is at index 1, so host becomes "[" and parse_port receives ":1]:8080". That is not a signed decimal number, so boost::bad_lexical_cast is thrown and the caller loses every other item of the text as well. "[::1]" without a port fails in the same way, because its first colon is also taken as the start of a port.

The brackets already say where the address ends, so the search for the port's colon only has to start behind them. I add a small helper, bracketed_end, that returns the position just past the closing bracket, or 0 when the text does not open with a bracketed address. With 0 the search behaves as it does today, so "h:1:2" still hands "1:2" to parse_port and is refused. Splitting at the last colon instead would look simpler, but it would read "h:1:2" as host "h:1" with port 2, and it would cut a portless "[::1]" inside the address.

The helper has to be strict about what it calls an address. "[alpha]:80" is accepted today with the host "[alpha]", and that must not change. "[a:80]" is refused today, and it should not turn into a host called "a:80". So I require hexadecimal digits, colons and dots only, and at least two colons, which every IPv6 address has. Dots are needed for the form that ends in an IPv4 address. This is a check of form, not full validation: "[::::]" passes, just as a misspelt host name does. An address with a zone suffix after '%' does not match, so it stays refused.

Marked items need care too. "#h:80" is skipped today, but "#[::1]:8080" is refused for the same first-colon reason, so commenting out an IPv6 peer would spoil the whole text. I therefore look at the marker first and run the helper on what follows it. The colon search then starts behind the address, the port is converted, and the item is dropped. The port is still converted before the skip, so "#h:x" keeps failing. Testing the first character of piece instead of host makes no difference, because piece is already trimmed and host starts with the same character unless it is empty.

With the new lines, "[::1]:8080" gives an address_end of 5 and a colon at index 5, so the port is 8080 and the host is "::1". For "[::1]" no colon follows the address, so the item has no port and defaults to 443. hosts_without_port then returns "::1" for it. "[::1]8080" is different: the host part is longer than the address, so I call bad_port rather than guess that a colon was forgotten. An unmarked item with such stray text is refused today as well, so the outcome for it does not change.

I drop the brackets from the stored host because they belong to the host:port notation, and resolvers normally expect the bare address. I still have to check that the code that connects to the peers passes the name on as it is and does not paste it into a host:port string.

Storing the bare address affects first_disallowed_host, which joins name and port with a colon. For the pair "::1" and 8080 it would write "::1:8080", which reads like a longer address. I put the brackets back whenever the name contains a colon, giving "[::1]:8080". Names without a colon, such as "beta" with port 443, are still written "beta:443". The comparison with allowed stays exact, so two spellings of one address do not match each other.

The tests should pin down "[::1]:8080", "[::1]" and "#[::1]:8080" next to an ordinary host, for both reading functions where they differ. They should also hold "[::1]8080", "[::1]:" and "[a:80]" as refused, and "[alpha]:80" as unchanged. One more case should check the bracketed result of first_disallowed_host.

@@ -1,5 +1,6 @@
 /*
- * Splits a host text into items and reads each as a bare host or host:port. One walker,
+ * Splits a host text into items and reads each as a bare host or host:port, where an IPv6 address
+ * is written in brackets and kept without them. One walker,
  * read_items, drives both parse_host_list and hosts_without_port, so the two accept and refuse
  * exactly the same texts and differ only in what they keep. Ports are converted by hand and
  * refused with boost::bad_lexical_cast.
@@ -24,6 +25,10 @@
 // Each of these ends an item; two in a row give an empty piece, which read_items skips.
 constexpr std::string_view separators = "\r\n,; \t";
 constexpr std::string_view white_space = " \t\n\v\f\r";
+// An item that starts with one of these is skipped.
+constexpr std::string_view markers = "#;/%";
+// What a numeric IPv6 address is written with; the dot is for an IPv4 address at its end.
+constexpr std::string_view address_characters = "0123456789abcdefABCDEF:.";
 constexpr int default_port = 443;
 
 // Input that is empty or all white space gives an empty view.
@@ -61,6 +66,19 @@
     return static_cast<int>(value);
 }
 
+// The position just past the ']' of the bracketed IPv6 address that s starts with, or 0 when it
+// starts with none. Only the form is checked: two colons or more and no foreign character, so
+// "[alpha]" and "[a:80]" are not addresses.
+std::size_t bracketed_end(std::string_view s) {
+    if (s.empty() || s.front() != '[') return 0;
+    const auto close = s.find(']');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view address = s.substr(1, close - 1);
+    if (address.find_first_not_of(address_characters) != std::string_view::npos) return 0;
+    if (std::count(address.begin(), address.end(), ':') < 2) return 0;
+    return close + 1;
+}
+
 // Calls item(host, has_port, port) for every item that names a host, in order.
 template <class Item>
 void read_items(const std::string& text, Item item) {
@@ -75,16 +93,24 @@
         if (piece.empty()) continue;
         std::string_view host = piece;
         int port = default_port;
-        // Only the first colon splits, so "h:1:2" hands "1:2" to parse_port, which refuses the
-        // whole text.
-        const auto colon = piece.find(':');
+        // An address behind a marker is stepped over too, so "#[::1]:80" is skipped as "#h:80" is.
+        const bool marked = markers.find(piece.front()) != std::string_view::npos;
+        const std::size_t address_start = marked ? 1 : 0;
+        const std::size_t address_end = bracketed_end(piece.substr(address_start));
+        // Only the first colon past a bracketed address splits, so "h:1:2" hands "1:2" to
+        // parse_port, which refuses the whole text.
+        const auto colon = piece.find(':', address_start + address_end);
         if (colon != std::string_view::npos) {
             host = trim(piece.substr(0, colon));
             // Converted before the host is looked at, so ":x" and "#h:x" fail rather than vanish.
             port = parse_port(trim(piece.substr(colon + 1)));
         }
-        if (host.empty()) continue;
-        if (host.front() == '#' || host.front() == ';' || host.front() == '/' || host.front() == '%') continue;
+        if (host.empty() || marked) continue;
+        if (address_end != 0) {
+            // Only a port may follow the bracket, so "[::1]8080" is refused.
+            if (host.size() != address_end) bad_port();
+            host = host.substr(1, address_end - 2);
+        }
         item(host, colon != std::string_view::npos, port);
     }
 }
@@ -109,9 +135,13 @@
 // Each host is searched linearly in allowed, so the cost is hosts times allowed. An empty hosts
 // list gives the empty string.
 std::string first_disallowed_host(const Host_list& hosts, const Host_list& allowed) {
-    for (const Host_port& host : hosts)
-        if (std::find(allowed.begin(), allowed.end(), host) == allowed.end())
-            return kx::escape_control(host.first) + ":" + std::to_string(host.second);
+    for (const Host_port& host : hosts) {
+        if (std::find(allowed.begin(), allowed.end(), host) != allowed.end()) continue;
+        std::string name = kx::escape_control(host.first);
+        // A name with colons is an IPv6 address; the brackets set it apart from the port.
+        if (name.find(':') != std::string::npos) name = "[" + name + "]";
+        return name + ":" + std::to_string(host.second);
+    }
     return {};
 }
 
